The Fourier tests compare the plant's coefficient functions with quadrature for harmonics 1 to 20, yet the program sums 100 harmonics into its ripple waveforms, so the upper 80 go unchecked. The operating points also stay away from the boundary between continuous and discontinuous conduction.

Check the coefficients up to the highest harmonic that the program sums, and include a boundary case in both modes. Show that the quadrature itself holds at that order. Also confirm that the coefficients of the whole current, summed as a series, give back the current in both modes.

Both quadrature tests loop with `n <= 20`. For each harmonic they compare the plant's coefficient with a numerical integral of the same piecewise-linear current. That pins the closed forms well at low order, but `CPlant` declares `kRippleHarmonics = 100` as the number of harmonics summed into the compensator ripple. Harmonics 21 to 100 therefore feed waveforms without any comparison here. I want the tests to follow that constant, so that raising it in the plant also raises the tested range.

High order is where a closed form is most likely to lose precision. The phase 2πn·x grows to several hundred radians, while the coefficients of the whole current shrink like 1/n². A formula that subtracts two nearly equal terms can look fine at harmonic 5 and be poor at harmonic 90. The tolerance in `expectNear` is 1e-8 relative plus 1e-13 absolute, and I keep it as it is.

The second gap is the choice of operating points. The continuous test fixes the average at 3.0 with a ripple of 1.2, so the current runs between 2.4 and 3.6 for both values of `x`. The discontinuous test uses the pairs (0.3, 0.45) and (0.55, 0.2), which add up to 0.75 each. Neither test touches the point where the two modes meet, with the valley exactly zero in one description and no idle interval in the other.

I add that point to the existing tables instead of writing separate copies of the tests. In the continuous test the loop now runs over pairs of average and rise fraction, and the third pair is 0.6 with 0.45. With a ripple of 1.2 that gives a peak of 1.2 and a valley of 0. In the discontinuous test the third pair is 0.4 with 0.6, so the fall ends at the end of the period. Every earlier pair stays, and the six comparisons per harmonic apply to the new points as well.

Going to harmonic 100 also puts more load on the reference. If a comparison failed at harmonic 95, I would first have to ask whether the plant or the quadrature is wrong. So I want a test of `coefficients` alone, against series that can be written down by hand. A ramp from 0 to 1 over the period has no cosine part, and its sine coefficient is −1/(nπ). A unit pulse over the first quarter has sin(nπ/2)/(nπ) and (1 − cos(nπ/2))/(nπ).

For the ramp at n = 1 the expected sine coefficient is about −0.3183, and at n = 100 it is about −0.003183. The ramp covers a full period in one piece, which is the hardest case for the integration: with 64 panels, harmonic 100 puts about one and a half cycles into each. Sixteen Gauss points resolve that with a truncation error far below double rounding. What remains is rounding noise, which I estimate at well under the 1e-13 floor, so the existing tolerance should be enough.

I could instead raise the panel count with n, but the estimate does not call for it. It would also change the reference for harmonics that are already covered. Checking the present quadrature where it is used is simpler, and it gives a clear signal if someone later lowers the panel count.

Coefficient-by-coefficient comparison has one more limit: both sides share the convention written into `coefficients`, including the factor 2/T and the sign of the sine term. The thing a waveform needs is that the average plus the sum of a·cos + b·sin gives back the current. A direct check of that sum does not pass through the quadrature at all, so I add `expectRebuilds`, which takes the two coefficient functions and samples 40 points of the period.

The tolerance of that check should be derived, not tuned. For a periodic current without jumps, two integrations by parts bound harmonic n by S/(π²n²), where S is the sum of |slope|·T over the pieces. The sum of 1/n² beyond N is less than 1/N, so the omitted harmonics contribute less than S/(π²N). With a ripple of 1.2 and `x` = 0.3, S is 4 + 1.714 = 5.714, and the bound at N = 100 is about 0.0058 A. A sine term with the wrong sign would miss by far more than that.

That bound holds for the whole current, but not for the fall current, which jumps from zero to its peak at turn-off. Its partial sums overshoot near the jump however many harmonics are taken. I therefore rebuild only the whole current in each mode and leave the fall functions to the quadrature comparison, which now reaches harmonic 100 for them too.

Sampling needs some care at the ends. I take the points k·T/40 for k from 0 to 39 and leave out T itself, because rounding could place 40·T/40 just above T. The lookup would then find no piece and expect 0 where the continuous current is 2.4. Interior corners are safe, since neighbouring pieces share the same boundary value. In discontinuous conduction a point after the fall correctly expects zero, and a point a rounding step beyond the end of the fall differs from zero by a negligible amount.

The lookup needs the value of a segment at t, which `coefficients` currently computes in a local lambda. I move that expression into `Piece` as a member function and use it in both places, so the integral and the rebuilt comparison work from one definition. The arithmetic is the same expression, and `Piece` stays an aggregate, so the braced lists that describe the currents still work.

In the rebuild tests the lambdas capture the duty fractions. Structured bindings cannot be captured portably in C++17, so those tests loop over a plain `double`. For discontinuous conduction I fix `u` at 0.3 and vary `v` over 0.45 and 0.2. The average added to the sum is Ip·(u + v)/2, which for `v` = 0.45 and a peak of 2.5 is 0.9375.

The cost is modest: five times as many harmonics and half as many operating points again, each integral being about a thousand evaluations. The plant code does not change, and I have not run the new range. If a high harmonic disagreed, the test of the known series would show whether the reference is at fault before anyone suspects the closed form.

@@ -1,5 +1,6 @@
 // The twelve Fourier-coefficient functions against Gauss–Legendre quadrature of the currents they
-// describe, written out here from their shapes alone.
+// describe, written out here from their shapes alone, and the series of the whole currents against
+// the currents themselves.
 #include "plants/Plant.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,9 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+
+// The highest harmonic compared: the last one the program sums into its ripple waveforms.
+constexpr int kHarmonics = CPlant::kRippleHarmonics;
 
 // A plant whose current is given by its average, ripple, peak and inductor voltages.
 class CurrentPlant : public CPlant {
@@ -62,6 +66,7 @@
 
 struct Piece {
     double t0, t1, i0, i1; // a straight segment from (t0, i0) to (t1, i1)
+    double at(double t) const { return i0 + (i1 - i0) * (t - t0) / (t1 - t0); }
 };
 
 // Cosine (a) and sine (b) coefficients of harmonic n of a piecewise-linear current of period T.
@@ -71,9 +76,8 @@
     const double w = 2 * kPi / T;
     a = b = 0;
     for (const Piece& p : pieces) {
-        auto i = [&](double t) { return p.i0 + (p.i1 - p.i0) * (t - p.t0) / (p.t1 - p.t0); };
-        a += q.integrate([&](double t) { return i(t) * std::cos(n * w * t); }, p.t0, p.t1);
-        b += q.integrate([&](double t) { return i(t) * std::sin(n * w * t); }, p.t0, p.t1);
+        a += q.integrate([&](double t) { return p.at(t) * std::cos(n * w * t); }, p.t0, p.t1);
+        b += q.integrate([&](double t) { return p.at(t) * std::sin(n * w * t); }, p.t0, p.t1);
     }
     a *= 2 / T;
     b *= 2 / T;
@@ -86,6 +90,30 @@
     EXPECT_NEAR(got, want, 1e-8 * std::fabs(want) + 1e-13) << what << " harmonic " << n;
 }
 
+// The average and the first kHarmonics harmonics of a current without jumps, against the current
+// itself at 40 points of the period. Harmonic n is at most S/(π²n²), S being the sum of |slope|·T
+// over the pieces, so the harmonics left out add up to less than S/(π²·kHarmonics).
+void expectRebuilds(const std::vector<Piece>& pieces, double T, double average,
+                    const std::function<double(int)>& cosCoef, const std::function<double(int)>& sinCoef)
+{
+    double S = 0;
+    for (const Piece& p : pieces) S += std::fabs(p.i1 - p.i0) * T / (p.t1 - p.t0);
+    const double bound = S / (kPi * kPi * kHarmonics);
+    for (int k = 0; k < 40; ++k) {
+        const double t = k * T / 40;
+        double want = 0; // no current outside the pieces
+        for (const Piece& p : pieces) {
+            if (t >= p.t0 && t <= p.t1) want = p.at(t);
+        }
+        double got = average;
+        for (int n = 1; n <= kHarmonics; ++n) {
+            const double angle = 2 * kPi * n * t / T;
+            got += cosCoef(n) * std::cos(angle) + sinCoef(n) * std::sin(angle);
+        }
+        EXPECT_NEAR(got, want, bound) << "at " << t / T << " of the period";
+    }
+}
+
 } // namespace
 
 TEST(PlantFourier, ContinuousConductionCurrentsMatchQuadrature)
@@ -94,14 +122,15 @@
     plant.m_Fsw = 100e3;
     plant.m_mode = 0;
     plant.m_Nt = 0.25;
-    plant.I0 = 3.0;
     plant.dI = 1.2;
     const double T = 1 / plant.m_Fsw;
-    const double Imax = 3.6, Imin = 2.4;
-    for (double x : {0.3, 0.62}) {
+    // Average and rise fraction; the last pair is the boundary of the mode, its valley at zero.
+    for (auto [I0, x] : {std::pair{3.0, 0.3}, std::pair{3.0, 0.62}, std::pair{0.6, 0.45}}) {
+        plant.I0 = I0;
+        const double Imax = I0 + 0.6, Imin = I0 - 0.6;
         const std::vector<Piece> whole = {{0, x * T, Imin, Imax}, {x * T, T, Imax, Imin}};
         const std::vector<Piece> fall = {{x * T, T, Imax, Imin}};
-        for (int n = 1; n <= 20; ++n) {
+        for (int n = 1; n <= kHarmonics; ++n) {
             double a, b, af, bf;
             coefficients(whole, n, T, a, b);
             coefficients(fall, n, T, af, bf);
@@ -124,10 +153,11 @@
     plant.Ip = 2.5;
     const double T = 1 / plant.m_Fsw;
     const double Ip = 2.5;
-    for (auto [u, v] : {std::pair{0.3, 0.45}, std::pair{0.55, 0.2}}) {
+    // Rise and fall fractions; the last pair is the boundary of the mode, without an idle interval.
+    for (auto [u, v] : {std::pair{0.3, 0.45}, std::pair{0.55, 0.2}, std::pair{0.4, 0.6}}) {
         const std::vector<Piece> whole = {{0, u * T, 0, Ip}, {u * T, (u + v) * T, Ip, 0}};
         const std::vector<Piece> fall = {{u * T, (u + v) * T, Ip, 0}};
-        for (int n = 1; n <= 20; ++n) {
+        for (int n = 1; n <= kHarmonics; ++n) {
             double a, b, af, bf;
             coefficients(whole, n, T, a, b);
             coefficients(fall, n, T, af, bf);
@@ -138,6 +168,55 @@
             expectNear(plant.DcmFallCosCoefNt(n, u, v), af / 3.0, "DcmFallCosCoefNt", n);
             expectNear(plant.DcmFallSinCoefNt(n, u, v), bf / 3.0, "DcmFallSinCoefNt", n);
         }
+    }
+}
+
+// The quadrature itself against two series known in closed form: a ramp from 0 to 1 over the period
+// and a pulse of height 1 over its first quarter. The ramp is the hardest piece: at harmonic 100
+// each of its 64 panels holds about a cycle and a half.
+TEST(PlantFourier, QuadratureMatchesKnownSeries)
+{
+    const double T = 1e-5;
+    const std::vector<Piece> ramp = {{0, T, 0, 1}};
+    const std::vector<Piece> pulse = {{0, T / 4, 1, 1}};
+    for (int n = 1; n <= kHarmonics; ++n) {
+        double a, b;
+        coefficients(ramp, n, T, a, b);
+        expectNear(a, 0, "ramp cosine", n);
+        expectNear(b, -1 / (n * kPi), "ramp sine", n);
+        coefficients(pulse, n, T, a, b);
+        expectNear(a, std::sin(n * kPi / 2) / (n * kPi), "pulse cosine", n);
+        expectNear(b, (1 - std::cos(n * kPi / 2)) / (n * kPi), "pulse sine", n);
+    }
+}
+
+TEST(PlantFourier, SeriesRebuildsContinuousConductionCurrent)
+{
+    CurrentPlant plant;
+    plant.m_Fsw = 100e3;
+    plant.m_mode = 0;
+    plant.I0 = 3.0;
+    plant.dI = 1.2;
+    const double T = 1 / plant.m_Fsw;
+    for (double x : {0.3, 0.62}) {
+        const std::vector<Piece> whole = {{0, x * T, 2.4, 3.6}, {x * T, T, 3.6, 2.4}};
+        expectRebuilds(whole, T, plant.I0, [&](int n) { return plant.CcmCosCoef(n, x); },
+                       [&](int n) { return plant.CcmSinCoef(n, x); });
+    }
+}
+
+TEST(PlantFourier, SeriesRebuildsDiscontinuousConductionCurrent)
+{
+    CurrentPlant plant;
+    plant.m_Fsw = 250e3;
+    plant.m_mode = 1;
+    plant.Ip = 2.5;
+    const double T = 1 / plant.m_Fsw;
+    const double u = 0.3;
+    for (double v : {0.45, 0.2}) {
+        const std::vector<Piece> whole = {{0, u * T, 0, 2.5}, {u * T, (u + v) * T, 2.5, 0}};
+        expectRebuilds(whole, T, 2.5 * (u + v) / 2, [&](int n) { return plant.DcmCosCoef(n, u, v); },
+                       [&](int n) { return plant.DcmSinCoef(n, u, v); });
     }
 }
 
